The straight and zigzag strokes in the HairlinePainter tests spell out their geometry twice, once for the hairline painter and once for the QPainter reference. A typo in one copy would make the comparison test two different shapes. The blending test likewise repeats the same full-width blue line setup three times and the same half-coverage channel checks twice. Please have each straight or zigzag stroke state its shape once, and each blending case state just its height, width and expected rows. The strokes drawn, the reference calls and the checked values must stay as they are.

The table of strokes in MatchesQPaintersPenAtEachPixelRatio pairs two lambdas per entry, one for HairlinePainter and one for QPainter. For the entries named shallow, steep, upwards, diagonal and partly off the image, both lambdas carry the same two end points as literals. The comparison is only meaningful if those literals agree, and nothing in the code enforces that. If someone changes 60.1 to 61.1 in one lambda of the shallow entry, the test compares two different lines, and the tolerances may well hide it.

The joined segments and dashed entries have a milder form of the same problem. Their vertices already come from zigzag(), but both entries write out an identical pair of lambdas and differ only in the name and the pen style. A reader has to compare them character by character to learn that the style is the only difference.

BlendsOverWhatIsThere repeats itself in another way. Three times it constructs a HairlinePainter with qRgb(0, 0, 255) and an empty dash pattern, then draws from x = 0 to x = 200 at a constant height. Only the height and the stroke width vary: 10.5 and 20 at width 1, then 30.5 at width 2. The expectations for half-covered pixels, red near 128 and blue near 127, also appear twice, once for row 20 and once in a loop over rows 29 and 31.

For the straight strokes I want a small factory, line_stroke, that takes the name and the two ends and builds both lambdas from them. The ends are captured by value, because the std::function objects in the table outlive the factory call. The pen style is fixed to Qt::SolidLine there, since all four straight entries use it and a parameter would be noise.

The zigzag entries get a second factory, polyline_stroke, which takes the style and the points. It would be tempting to use it for the two-point strokes as well and have a single factory. That would change the reference from drawLine to drawPolyline, though, and QPainter may take a different route internally for the two calls. The reference image is the yardstick here, so I keep drawLine for single segments and drawPolyline for the zigzag, at the price of one more short function.

I leave the whole circle and the arc across zero as they are. Their references are different QPainter calls, drawEllipse for one and drawPath for the other, so a shared factory would need a branch or would have to replace one of them. Each would then have a helper with a single user, which moves the code without removing any repetition.

Taking the shallow entry at ratio 2 as an example, the present hairline lambda passes (10.3, 20.7) and (180.2, 60.1) through scaled with s = 2, which should give (20.6, 41.4) and (360.4, 120.2). The reference draws the unscaled points. With line_stroke, the same two QPointF values reach scaled and drawLine, so both draws receive exactly what they receive today. The difference is that a typo would now move both lines together, and the comparison would still be between equal shapes.

The order of the table and the entry names stay the same, so the SCOPED_TRACE text built from stroke.name still identifies the same cases. The remark about the stroke that runs from -5000 to 5000 stays beside its entry, because it explains why those coordinates are so extreme. The factories move the name into the Stroke with std::move, which needs the <utility> header to be included directly.

In the blending test, draw_across takes the image, the height and the width, and contains the colour, the empty dash pattern and the two x values. A call such as draw_across(image, 20, 1) passes the points (0, 20) and (200, 20) with width 1, exactly as the present statement does. The integer 20 converts to the double 20.0 either way. Each call still constructs its own HairlinePainter, so no state carries over from one line to the next.

The half-coverage checks go into expect_half_blue, which takes the image and a row rather than a pixel value. The reason is the failure output: an EXPECT_NEAR inside a helper reports the helper's own line, which does not tell the callers apart. With the row as a parameter, the helper can open a SCOPED_TRACE itself, so a failure on row 20, 29 or 31 names its row. Today only the loop has such a trace. The tolerance of 1 on both channels stays.

The alpha expectation for row 20 remains a separate EXPECT_EQ in the test body. Folding it into the helper would also demand an alpha of exactly 255 on rows 29 and 31, which the test does not ask for now. It probably holds, but the two-pixel stroke is likely blended by a different loop from the one-pixel one, since HairlinePainter has separate band kinds for them. A new exact check does not belong in a restructuring that is meant to keep the expectations unchanged.

No new test is needed, because the existing ones exercise every helper: line_stroke and polyline_stroke run at each of the five ratios, and the blending helpers run in the single blending case. What has to hold afterwards is that the same eight strokes are drawn, and that the pixels in column 100 are checked against the same values. For row 20 that is still red within 1 of 128, blue within 1 of 127 and alpha equal to 255. Rows 28 and 32 keep their exact comparison with the red background, and I do not touch them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/painter_reference.h"
@@ -67,28 +68,28 @@
   return path;
 }
 
+// A solid segment; both draws take their ends from the same two points.
+Stroke line_stroke(std::string name, QPointF from, QPointF to) {
+  return {std::move(name), Qt::SolidLine,
+          [from, to](HairlinePainter& p, double s) { p.polyline(scaled(QPolygonF{from, to}, s)); },
+          [from, to](QPainter& p) { p.drawLine(from, to); }};
+}
+
+// Joined segments in the given style; both draws go through the same points.
+Stroke polyline_stroke(std::string name, Qt::PenStyle style, const QPolygonF& points) {
+  return {std::move(name), style,
+          [points](HairlinePainter& p, double s) { p.polyline(scaled(points, s)); },
+          [points](QPainter& p) { p.drawPolyline(points); }};
+}
+
 // At each device pixel ratio a stroke one logical pixel wide lands where QPainter's pen of that
 // many device pixels puts it (its cosmetic hairline at ratio 1), with as much ink.
 TEST(HairlinePainter, MatchesQPaintersPenAtEachPixelRatio) {
   const std::vector<Stroke> strokes{
-      {"shallow", Qt::SolidLine,
-       [](HairlinePainter& p, double s) {
-         p.polyline(scaled({{10.3, 20.7}, {180.2, 60.1}}, s));
-       },
-       [](QPainter& p) { p.drawLine(QPointF(10.3, 20.7), QPointF(180.2, 60.1)); }},
-      {"steep, upwards", Qt::SolidLine,
-       [](HairlinePainter& p, double s) {
-         p.polyline(scaled({{50.7, 190.9}, {30.5, 10.2}}, s));
-       },
-       [](QPainter& p) { p.drawLine(QPointF(50.7, 190.9), QPointF(30.5, 10.2)); }},
-      {"diagonal", Qt::SolidLine,
-       [](HairlinePainter& p, double s) {
-         p.polyline(scaled({{5.5, 5.5}, {195.5, 195.5}}, s));
-       },
-       [](QPainter& p) { p.drawLine(QPointF(5.5, 5.5), QPointF(195.5, 195.5)); }},
-      {"joined segments", Qt::SolidLine,
-       [](HairlinePainter& p, double s) { p.polyline(scaled(zigzag(), s)); },
-       [](QPainter& p) { p.drawPolyline(zigzag()); }},
+      line_stroke("shallow", {10.3, 20.7}, {180.2, 60.1}),
+      line_stroke("steep, upwards", {50.7, 190.9}, {30.5, 10.2}),
+      line_stroke("diagonal", {5.5, 5.5}, {195.5, 195.5}),
+      polyline_stroke("joined segments", Qt::SolidLine, zigzag()),
       {"whole circle", Qt::SolidLine,
        [](HairlinePainter& p, double s) {
          p.polyline(p.arc_points(QPointF(100.5, 100.5) * s, 60 * s, 0, 2 * kPi));
@@ -101,16 +102,10 @@
        [](QPainter& p) {
          p.drawPath(arc_path({100, 100}, 80, 7 * kPi / 4, 3 * kPi / 4));
        }},
-      {"partly off the image", Qt::SolidLine,
-       [](HairlinePainter& p, double s) {
-         // Reaches far beyond the 200-pixel image on both sides, so only the clipped middle can be
-         // drawn.
-         p.polyline(scaled({{-5000, 100.5}, {5000, 120.5}}, s));
-       },
-       [](QPainter& p) { p.drawLine(QPointF(-5000, 100.5), QPointF(5000, 120.5)); }},
-      {"dashed", Qt::DashLine,
-       [](HairlinePainter& p, double s) { p.polyline(scaled(zigzag(), s)); },
-       [](QPainter& p) { p.drawPolyline(zigzag()); }},
+      // Reaches far beyond the 200-pixel image on both sides, so only the clipped middle can be
+      // drawn.
+      line_stroke("partly off the image", {-5000, 100.5}, {5000, 120.5}),
+      polyline_stroke("dashed", Qt::DashLine, zigzag()),
   };
   // Fractional ratios give strokes that do not fill whole device pixels.
   for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -138,27 +133,35 @@
   }
 }
 
+// Draws a solid blue line `width` pixels wide at height `y`, from the left edge to the right.
+void draw_across(QImage& image, double y, double width) {
+  HairlinePainter(image, qRgb(0, 0, 255), width, {}).polyline({{0, y}, {200, y}});
+}
+
+// Checks that blue covers half of the row over a red background; a failure names the row.
+void expect_half_blue(const QImage& image, int row) {
+  SCOPED_TRACE(row);
+  const QRgb pixel = image.pixel(100, row);
+  EXPECT_NEAR(qRed(pixel), 128, 1);
+  EXPECT_NEAR(qBlue(pixel), 127, 1);
+}
+
 TEST(HairlinePainter, BlendsOverWhatIsThere) {
   QImage image = blank();
   image.fill(qRgb(255, 0, 0));
-  HairlinePainter(image, qRgb(0, 0, 255), 1, {}).polyline({{0, 10.5}, {200, 10.5}});
-  HairlinePainter(image, qRgb(0, 0, 255), 1, {}).polyline({{0, 20}, {200, 20}});
+  draw_across(image, 10.5, 1);
+  draw_across(image, 20, 1);
   EXPECT_EQ(image.pixel(100, 10), qRgb(0, 0, 255)) << "a line through pixel centres covers them";
   // A line at y = 20 runs along the border between rows 19 and 20, so each gets half coverage: red
   // 255 * 0.5 rounds to 128 and blue to 127, while alpha stays 255 over the opaque background.
-  const QRgb half = image.pixel(100, 20);  // half on row 19, half on row 20
-  EXPECT_NEAR(qRed(half), 128, 1);
-  EXPECT_NEAR(qBlue(half), 127, 1);
-  EXPECT_EQ(qAlpha(half), 255);
+  expect_half_blue(image, 20);  // half on row 19, half on row 20
+  EXPECT_EQ(qAlpha(image.pixel(100, 20)), 255);
 
   // Two pixels wide through the middle of row 30: that row whole, half of each neighbour.
-  HairlinePainter(image, qRgb(0, 0, 255), 2, {}).polyline({{0, 30.5}, {200, 30.5}});
+  draw_across(image, 30.5, 2);
   EXPECT_EQ(image.pixel(100, 30), qRgb(0, 0, 255));
-  for (const int row : {29, 31}) {
-    SCOPED_TRACE(row);
-    EXPECT_NEAR(qRed(image.pixel(100, row)), 128, 1);
-    EXPECT_NEAR(qBlue(image.pixel(100, row)), 127, 1);
-  }
+  expect_half_blue(image, 29);
+  expect_half_blue(image, 31);
   // The two-pixel band spans 29.5 to 31.5, so rows 28 and 32 keep the background exactly.
   EXPECT_EQ(image.pixel(100, 28), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(100, 32), qRgb(255, 0, 0));
